A night at the inn cannot be shortened. Once the stay is accepted, the screen darkens and brightens by one level of black per frame, so the player waits through more than five hundred frames on every visit, and no key has any effect. Let the player press C, or its joystick button, during the night to make the rest of it pass several times faster. The press must be a fresh one, and the full-black moment, the healing and the price must stay as they are. A night without that press should take exactly as long as today.

The night is a black overlay driven by restAlpha. While restReturning is 0, RunNight draws the overlay and raises restAlpha by one until it reaches 255. After that it fills Hero.hp, sets restReturning to 1 and lowers restAlpha by one per frame until it reaches 0, and then the inn closes. That makes 255 frames of darkening, 255 of brightening and one closing frame, 511 calls in total counting the accepting one. If the game runs at about sixty frames a second, as it probably does, that is over eight seconds each time, and nothing in RunNight reads a key.

The fixed pace comes from the two steps of one, written straight into the two halves of RunNight. The pace has to become something a key press can change, while the order of the phases stays put. I want a night that nobody hurries to go through the same values of restAlpha as it does now, so the normal step stays 1 and only a press selects a larger one.

I choose to speed the night up and not to skip it. Jumping straight to CloseInn on a press would be shorter to write, but during the darkening half it would bypass the branch that sets Hero.hp to Hero.maxHp, so the heroine would pay and wake up unhealed. I could repeat the healing at the skip, but then two places would own it, and the screen would snap from half dark to clear. A faster fade goes through the same phases and needs no second healing path. A step of 5 divides 255 evenly and brings a full half down to 51 frames, which still reads as a night.

C is the right key because the input header describes its joystick button as jump and cancel, and LatchInnKeys already tracks it. X has just been used to accept the stay, and a player who taps it twice would hurry the night by accident. I also prefer a single press to holding the key. The inn's rule is that only a fresh press counts, and one press that lasts to the end of the night is easier on the player than holding a button down. The choice therefore needs a flag, nightHurried, private to this file. A second press changes nothing.

The accepting frame needs care, because InnRun calls RunNight in the same call that charges the money. I test for C only in the else branch of the question, so a frame that accepts the stay can never hurry it as well, even if X and C go down together. LatchInnKeys runs at the end of that frame and sets KeyHeld for any of X, C, up or down. C then counts only after a frame in which all of those are up. A player who keeps X down must release it before C works, which is the same rule the question follows.

The larger step can overshoot, so both ends need a clamp. Take a stay accepted on frame 1, with all keys released on frame 2 and C pressed on frame 3, when restAlpha is 2. Today that frame moves it to 3 and the night still takes 511 calls. With the new step it moves to 7, and after 50 hurried frames it stands at 252. The next step would give 257, which is outside the 0 to 255 range documented for the overlay and would be passed to SetQuadColorAlpha as an alpha. Clamped, it lands on 255, the full-black frame is drawn and the brightening half starts from there. The whole stay then takes 2 + 51 + 51 + 1 = 105 calls.

The way back has the same issue at the other end. If C is pressed when restAlpha is 253 and restReturning is 1, the present code needs 253 more frames before the closing one. The hurried night needs 51, and the last of them goes from 3 to 0 where a bare subtraction would leave -2. The test for restAlpha > 0 would close the inn in either case, but I keep the value inside its range, because restAlpha is shared through a header.

The flag must not outlive the stay, or the next night would start at the fast pace without a press. CloseInn already clears the three night values, so clearing nightHurried there keeps all of the night's state in one place. CloseInn also sets KeyHeld to 1, so a C still held when a hurried night ends counts as already held.

The price needs no change, because it is taken once when the stay is accepted, before the pace matters. The healing stays in the same branch and is reached at either pace, since the clamp guarantees that 255 is hit exactly. The public names and the meaning of InnRun's result stay the same, so the in-game frame that runs the inn needs no change.

A test should pin the untouched night at 511 calls and the example above at 105. It should check that restAlpha reaches exactly 255 and never leaves 0 to 255, that Hero.hp equals Hero.maxHp afterwards and that the money drops by InnPrice once. Two more cases are worth having: X and C pressed together on the accepting frame and then held must leave the pace at one, and a stay that follows a hurried one must run at the ordinary pace again.

@@ -1,5 +1,6 @@
 // The inn: a price, the question "stay or leave", and a night that fades to black and back
 // with the heroine's hit points made full. The stay is charged whatever money she holds.
+// A press of C during the night makes the rest of it pass faster.
 #include "core/input.h"
 #include "core/map_state.h"
 #include "core/run_state.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+enum : int32_t {
+    NIGHT_BLACK = 255,       // the overlay at full black
+    NIGHT_STEP = 1,          // levels of black a frame
+    NIGHT_STEP_HURRIED = 5,  // the same once C was pressed: 51 frames each way
+};
+
+// C was pressed during this night; it stays set until the inn closes.
+bool nightHurried = false;
+
 bool Pressed(uint8_t key, uint32_t pad) {
     return KeyDown(key) || (PadFlags & pad) != 0;
 }
 
 // The inn keeps its own key latch while it is open (the in-game frame's latch does not
 // run under it), so a key still held as she came in never blocks the answer: only a
-// fresh press counts, whatever was down at the door.
+// fresh press counts, whatever was down at the door. The C that hurries the night goes
+// by the same latch, so a key held since the answer has to be let go first.
 void LatchInnKeys() {
     KeyHeld =
         (Pressed(VK_X, PAD_X) || Pressed(VK_C, PAD_C) || Pressed(VK_UP, PAD_UP) || Pressed(VK_DOWN, PAD_DOWN))
@@ -30,6 +41,7 @@
 
 bool CloseInn() {
     restAlpha = restReturning = restAccepted = 0;
+    nightHurried = false;
     KeyHeld = 1;
     return true;
 }
@@ -39,18 +51,31 @@
     DrawQuad(&g_FadeTex, &g_FadeQuad);
 }
 
+// Moves the overlay one frame on, toward full black or back to clear. It stops exactly at
+// either end, so the night turns at full black whatever its pace.
+void StepNight() {
+    const int32_t step = nightHurried ? NIGHT_STEP_HURRIED : NIGHT_STEP;
+    if (restReturning == 0) {
+        restAlpha += step;
+        if (restAlpha > NIGHT_BLACK) restAlpha = NIGHT_BLACK;
+    } else {
+        restAlpha -= step;
+        if (restAlpha < 0) restAlpha = 0;
+    }
+}
+
 // One frame of the night: false while it runs, true on the frame the inn closes.
 bool RunNight() {
-    if (restAlpha < 255 && restReturning == 0) {
+    if (restAlpha < NIGHT_BLACK && restReturning == 0) {
         DrawNight();
-        ++restAlpha;
+        StepNight();
         return false;
     }
     if (restAlpha > 0) {
         Hero.hp = Hero.maxHp;
         restReturning = 1;
         DrawNight();
-        --restAlpha;
+        StepNight();
         return false;
     }
     return CloseInn();
@@ -90,6 +115,9 @@
         if (Shop.cursor == 1) return CloseInn();
         Hero.money -= InnPrice;
         restAccepted = 1;
+    } else if (Pressed(VK_C, PAD_C) && KeyHeld == 0) {
+        // Never on the accepting frame itself: the night has to be under way.
+        nightHurried = true;
     }
     if (RunNight()) return true;
     LatchInnKeys();
